archiveSeeds does two jobs. It writes the archives built by the writer, and it also writes the demo island's resources, where a boolean parameter decides whether they come out singly as well as together. A reader of the call in dumpSeeds has to look up what a bare false means. The length of a stored resource's header is also written as a plain 17 in several places. Separate the made-up seeds from the demo's and state the header length once. The seeds written to each folder must keep their names and contents.

The awkward point is the last parameter of archiveSeeds, withEachDemoResource, which defaults to true. The function first writes seeds from archives that the writer builds, then reads the demo's resources and writes more seeds from those. The flag concerns only one branch inside that last loop, yet it appears in the signature of the whole function. It needs a comment above the function, another at the branch that names dumpSeeds as the caller passing false, and an unexplained false at the call itself.

The loop over the demo's resources mixes two outputs. For each resource it may write a seed named demo- plus the resource's name, and it may add the same resource to firstFew, which is written after the loop as demo-several. The two outputs have different size limits and share only the iteration and the check at its top. A reader has to separate them to see which conditions belong to which seed.

The second weakness is the number 17. The loop uses it twice to cut the stored header off a resource before passing the rest to add, and demoBlocks uses it once more as the start of its search for a tag. The comment in demoBlocks even refers to archiveSeeds to explain the number, so the three uses are tied together by prose alone. If one were wrong, the compiler would not notice, and the result would be a seed with header bytes in its body, or a search that begins at the wrong byte.

I split the work along the line the flag already draws. archiveSeeds keeps the made-up archives and takes just the folder. demoSingleSeeds writes each demo resource that fits in an archive of its own, and demoSeveralSeed writes the joint archive. main calls all three for the archive folder, while dumpSeeds calls archiveSeeds and demoSeveralSeed. What a folder receives can then be read from the calls, with no boolean to decode.

I considered replacing the boolean with a two-valued enum. That would make the call in dumpSeeds readable, but the function would still have two jobs and the loop would still interleave two outputs. I also considered keeping demo-several inside archiveSeeds and moving out just the single resources. That is a smaller step, but archiveSeeds would still need the demo's map and archive for one seed at its end, so its name and parameters would still say less than they should.

For the header, I give DemoResource a HEADER_SIZE constant and a body function that returns what follows the header. The size is RES_NAME_SIZE + 4. resource.h defines RES_NAME_SIZE as 13, a name and its zero byte, and writer.h describes a body as what follows the name and a 4-byte value, so the sum is 17 as before. demoBlocks searches from the same constant, and both demo functions call body() without any arithmetic of their own.

The size tests need care. Today the check r.bytes.size() + 40 > MAX_SEED stands at the top of the loop, so it guards the joint archive as well as the single seeds. Once the loops are separate, demoSeveralSeed has no such check. That is safe, because it takes only resources of under 2000 bytes. Even the largest of them, at 1999 bytes, comes to 2039 with the 40 added, far below the 8000 of MAX_SEED. The first check could never exclude a resource that the second would accept.

Take a demo whose resources have stored sizes of 1500, 9000, 1999, 2000 and 300 bytes, in map order. Under the present code with the flag true, the 9000-byte resource is skipped, the other four each get a seed of their own, and firstFew collects those of 1500, 1999 and 300 bytes. With the flag false, just demo-several is written, from the same three. Under the new code demoSingleSeeds writes the same four seeds, and demoSeveralSeed skips the resources of 9000 and 2000 bytes and joins the same three.

The limits themselves stay exact. A resource of 7960 bytes gives 8000 with the 40 added, which is not greater than MAX_SEED, so it is still written alone, and one of 7961 bytes is still left out. In demoSeveralSeed the loop stops once numFew reaches 6, where the present code goes on iterating but adds nothing more. For eight resources of 100 bytes each, both versions join the first six in map order.

The order of writing matters slightly too, because main prints the totals at the end and a failure stops the run partway. Calling archiveSeeds, then demoSingleSeeds, then demoSeveralSeed for the archive folder repeats today's sequence: the made-up seeds, the single demo seeds, then the joint one. dumpSeeds likewise writes the made-up seeds and the joint archive before its own cases. The number of writes and bytes therefore does not change, and a demo map that ends too soon still fails after the made-up archives are written.

There is one small cost. Each demo function calls demoResources for itself, so the archive folder needs two walks over the map instead of one. I could build the vector once in main and hand it down, but then dumpSeeds would need another parameter type, and a bad map would be reported at a different moment in the run. This is a tool that prepares small files, so I prefer functions that all take the folder, the map and the archive.

Three comments would become false or misleading. The one above MAX_SEED names archiveSeeds as the place where the stored size plus 40 is measured, and that test now sits in demoSingleSeeds. The one in demoBlocks points to archiveSeeds for the header's length, so it now simply says that the tags are in the body. The remark that the stored header must not end up in the body moves to DemoResource, next to the function that enforces it.

The surrounding interfaces do not change. The command line still takes the two folders, and dumpSeeds keeps its parameters. The signature of archiveSeeds does change, but its calls are the one in main and the one in dumpSeeds, and both are adapted. I expect no use from elsewhere, since this is a standalone tool with a main of its own.

The check worth making is a comparison of the output. Running the tool on the same demo before and after should give identical archive and dump folders, file by file, and the same printed line of totals. The demo- files deserve the closest look, because any slip in the header length would appear there as shifted bytes. The dump folder should hold demo-several but no seed for an individual demo resource.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Measured against different sizes: the stored size plus 40 in archiveSeeds, the codes plus 8 in
-// decoderSeeds, and the decoded size in demoScripts. A script that packs well can therefore pass
-// the first test and fail the last.
+// Measured against different sizes: the stored size plus 40 in demoSingleSeeds, the codes plus 8
+// in decoderSeeds, and the decoded size in demoScripts. A script that packs well can therefore
+// pass the first test and fail the last.
 const size_t MAX_SEED = 8000; // bytes; larger demo resources are left out
 
 // Binary mode keeps carriage returns and zero bytes as they are. A file that does not open ends
@@ -119,6 +119,11 @@
 struct DemoResource {
     std::string name;
     Bytes bytes; // header and body
+
+    // The header is the name with its zero byte and a 4-byte value. The writer puts a header of
+    // its own before each body, so a resource that is stored again must go in without the old one.
+    static constexpr int HEADER_SIZE = RES_NAME_SIZE + 4;
+    Bytes body() const { return Bytes(bytes.begin() + HEADER_SIZE, bytes.end()); }
 };
 
 // Walks the map by hand instead of using the engine's loader, because the callers want the stored
@@ -178,9 +183,8 @@
     // no block.
     const char *tag = kind == ".ADS" ? "SCR:" : kind == ".TTM" ? "TT3:" : "BIN:";
     const Bytes &b = r.bytes;
-    // The search starts behind the 17-byte header, the same length that archiveSeeds cuts off
-    // before it stores a resource again.
-    auto it = std::search(b.begin() + 17, b.end(), tag, tag + 4);
+    // The tags are in the body, so the search starts behind the header.
+    auto it = std::search(b.begin() + DemoResource::HEADER_SIZE, b.end(), tag, tag + 4);
     // 13 bytes are the tag (4), S (4), the method (1) and U (4), so the reads below stay inside
     // the resource.
     if (it == b.end() || b.end() - it < 13) return blocks;
@@ -201,9 +205,8 @@
     return blocks;
 }
 
-// withEachDemoResource: also every demo resource in an archive of its own.
-void archiveSeeds(const std::string &dir, const Bytes &demoMap, const Bytes &demoArchive,
-                  bool withEachDemoResource = true) {
+// Archives of made-up resources, which need nothing from the demo.
+void archiveSeeds(const std::string &dir) {
     // Each kind alone and all five together, with both methods.
     for (writer::Method m : { writer::METHOD_RLE, writer::METHOD_LZW }) {
         // Tells the two rounds apart. Without it the LZW seeds would take the names of the RLE
@@ -292,30 +295,31 @@
     writer::Archive lzwEarly;
     lzwEarly.add("E.TTM", early);
     writeSeed(dir, "lzw-early-return", archiveInput(lzwEarly));
-
-    // The demo island's resources, each alone, and the first few together.
-    std::vector<DemoResource> demo = demoResources(demoMap, demoArchive);
-    writer::Archive firstFew;
-    size_t numFew = 0;
-    for (const DemoResource &r : demo) {
+}
+
+// The demo island's resources, each in an archive of its own.
+void demoSingleSeeds(const std::string &dir, const Bytes &demoMap, const Bytes &demoArchive) {
+    for (const DemoResource &r : demoResources(demoMap, demoArchive)) {
         // The 40 bytes leave room for what archiveInput puts around a resource, the size and the
         // map.
         if (r.bytes.size() + 40 > MAX_SEED) continue;
-        // dumpSeeds passes false and so leaves out the single resources, but it still gets the
-        // demo-several seed below.
-        if (withEachDemoResource) {
-            writer::Archive a;
-            // The stored header is cut off because add takes the name and the body separately.
-            // Keeping it would put the old header into the body.
-            a.add(r.name, Bytes(r.bytes.begin() + 17, r.bytes.end()));
-            writeSeed(dir, "demo-" + r.name, archiveInput(a));
-        }
-        // At most six resources of under 2000 bytes each, so the joint seed holds less than 12,000
-        // bytes of them. Larger ones are passed over without using up a place.
-        if (numFew < 6 && r.bytes.size() < 2000) {
-            firstFew.add(r.name, Bytes(r.bytes.begin() + 17, r.bytes.end()));
-            numFew++;
-        }
+        writer::Archive a;
+        a.add(r.name, r.body());
+        writeSeed(dir, "demo-" + r.name, archiveInput(a));
+    }
+}
+
+// The first few of the demo island's small resources, together in one archive.
+void demoSeveralSeed(const std::string &dir, const Bytes &demoMap, const Bytes &demoArchive) {
+    writer::Archive firstFew;
+    size_t numFew = 0;
+    // At most six resources of under 2000 bytes each, so the seed holds less than 12,000 bytes of
+    // them. Larger ones are passed over without using up a place.
+    for (const DemoResource &r : demoResources(demoMap, demoArchive)) {
+        if (numFew == 6) break;
+        if (r.bytes.size() >= 2000) continue;
+        firstFew.add(r.name, r.body());
+        numFew++;
     }
     writeSeed(dir, "demo-several", archiveInput(firstFew));
 }
@@ -629,7 +633,9 @@
 // The dump's own cases beside the archive's: names that are no plain file names, pictures of
 // an odd width or short of pixel bytes, a name twice, pictures without a palette.
 void dumpSeeds(const std::string &dir, const Bytes &demoMap, const Bytes &demoArchive) {
-    archiveSeeds(dir, demoMap, demoArchive, false);
+    // Of the demo's resources the dump gets the joint archive, not a seed for each.
+    archiveSeeds(dir);
+    demoSeveralSeed(dir, demoMap, demoArchive);
     // Two pixels a byte make 5 x 2 pixels exactly 5 bytes, so the second row of odd starts in the
     // middle of a byte. The empty image has neither size nor bytes.
     writer::Image even{ 8, 2, pattern(8, 12, 16) }, odd{ 5, 2, pattern(5, 13, 16) }, empty{ 0, 0, {} };
@@ -804,7 +810,9 @@
              { "", "/archive", "/rle", "/lzw", "/pack_listing", "/pack_xpm", "/pack_palette",
                "/pack_manifest", "/sound", "/wav", "/dump", "/ttm", "/ads" })
             mkdir((out + sub).c_str(), 0755);
-        archiveSeeds(out + "/archive", map, archive);
+        archiveSeeds(out + "/archive");
+        demoSingleSeeds(out + "/archive", map, archive);
+        demoSeveralSeed(out + "/archive", map, archive);
         decoderSeeds(out + "/rle", out + "/lzw", map, archive);
         packSeeds(out, demo + "/../demo-src");
         soundSeeds(out + "/sound", demo);
